The cool bar window helper waits until the second section is hot, but then runs pending events and takes its picture without checking again. If the pointer has left by then, it still prints "saved" and exits with 0, although the picture shows a cold bar. It should save only a picture taken while the section is hot. If none is possible within the existing 30 seconds, it should fail with "no hot section".

The present code waits with `TestWaitUntil` until `bar->HotSection()` is the second section. It then calls `TestProcessEvents`, grabs the screen, saves the picture and prints the bar's hint. The hot state is examined only inside the wait. `TestProcessEvents` runs whatever is queued, and that can include a pointer move off the section or a tick of the bar's hot-track timer, either of which probably makes the section cold and repaints it. The helper then saves that repainted bar and reports success, so whoever compares the picture sees a drawing difference when the real cause is a pointer that did not stay.

Dropping `TestProcessEvents` would narrow the gap, but the comment above it explains that the read-back relies on the repaint having been sent. I keep that call and check the section again after it. I also check after `GrabScreen`, because I have not confirmed that reading back from the window system never handles an event on the way. A picture with the section hot on both sides of the read-back is the one the helper promises. The bar paints itself from its own state, so `HotSection()` is the right thing to ask, rather than the position of the pointer.

When a check fails, I go back to waiting instead of giving up at once, since a pointer that crosses the section briefly and then settles on it is a legitimate run. The whole sequence must not take longer than it may today, so I fix one deadline 30 seconds ahead and give each wait only the time that remains. Restarting a full 30000 ms wait on each round could keep the helper running far longer than its caller expects. The deadline needs `<chrono>`. I also copy the hint next to the grab, so that the printed text belongs to the same moment as the picture, and I write the file only once a picture has been accepted.

Take a pointer that enters the second section and stays. Today the wait succeeds, the picture is saved and the hint is printed. With the new loop both checks pass in the first round, and the output and the exit code 0 are the same. Now take a pointer that enters and leaves again, with the leaving handled inside `TestProcessEvents`. Today the helper saves the cold bar, prints "saved hint=" with whatever the bar's hint is by then, and returns 0. With the loop, the first check fails and the wait resumes. If the pointer returns and stays, a good picture follows; if it does not, the helper prints "no hot section" and returns 1 without writing a picture.

The existing messages keep their wording, so a script that reads them needs no change. A test of this should cover the resting pointer, with its "saved" line and exit code 0, and a pointer that touches the section and leaves for good. The second case is hard to pin down, because a grab that finishes before the leaving is handled is still a valid hot picture. Such a test should therefore accept either a hot picture or "no hot section", but never a cold picture reported as saved.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Toolkit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -83,17 +84,32 @@
     int y = Screen().Height() - 1 - (window->Bottom() + bar->Bottom() + 42);
     std::printf("ready %d %d\n", x, y);
     std::fflush(stdout);
-    if (!TestWaitUntil([&] { return bar->HotSection() == bar->Sections()->Items(1); }, 30000)) {
-        std::printf("no hot section\n");
-        return 1;
+    // The section can cool again while events run, so a picture counts only when the
+    // section is hot both before and after the read-back; otherwise the wait goes on,
+    // within the same 30 seconds.
+    auto secondIsHot = [&] { return bar->HotSection() == bar->Sections()->Items(1); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TTestImage picture;
+    BoundedString hint;
+    for (bool taken = false; !taken;) {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (remaining <= 0 || !TestWaitUntil(secondIsHot, static_cast<int>(remaining))) {
+            std::printf("no hot section\n");
+            return 1;
+        }
+        // The hot repaint has gone to the display inside the move; the read-back below is
+        // answered only after the display has done what was asked before it.
+        TestProcessEvents();
+        if (!secondIsHot())
+            continue;
+        picture = GrabScreen(*bar);
+        hint = bar->Hint();
+        taken = secondIsHot();
     }
-    // The hot repaint has gone to the display inside the move; the read-back below is
-    // answered only after the display has done what was asked before it.
-    TestProcessEvents();
-    if (!GrabScreen(*bar).SavePng(argv[1])) {
+    if (!picture.SavePng(argv[1])) {
         std::printf("not saved\n");
         return 1;
     }
-    std::printf("saved hint=%s\n", bar->Hint().Str().c_str());
+    std::printf("saved hint=%s\n", hint.Str().c_str());
     return 0;
 }
